The only outside reference for the sweep's outcome probabilities, expected bets and final balances is the elimination. Both solve the chain analytically, so a mistake in how they share out probability could agree with itself and pass. The check mode compares steps, not odds.

Please hold the sweep's figures to references that owe nothing to either solver: a few tiny runs whose odds can be worked out on paper, including one that keeps returning to its high-water mark, and a set of small runs whose odds come from the engine's own steps. The comparison with the elimination must stay as strict as it is.

AgreesWithTheElimination runs two overloads of planning_odds on the same rules and compares the results field by field: states, bets_at_all, the rounded starting balance, three outcome probabilities, expected bets, the first two moments and the finals. That is a thorough comparison, but it only says that two solvers agree. If both place a wrong weight on the same step, or both count a visit to an entry state wrongly, every expectation in that test still holds.

The check mode does not close this gap. According to its description in SweepOptions it tests every step of every reachable state against a RunSteps object, so it establishes where a spin leads. It says nothing about how much probability travels there, or how often a state is visited. The missing piece is therefore a reference for the numbers, not for the moves.

I want two kinds of reference, because they fail in different ways. Odds written as formulas in the chance of a win and the chance of a loss depend on no program at all, but only tiny runs can be done that way. Playing the engine's steps forward and carrying probability along covers more shapes of run, but it trusts EngineRunSteps. Together they pin both the arithmetic of the odds and its connection to the run.

The first paper case is base unit 0.3, balance 20, goal 2 and loss limit 5.55. The base stake is 3.90 and its payout 5.40, so a win leads to 21.50 and a second win to 23, past the goal line at 22. One loss leaves 16.10 or 17.60, where the next stake of 7.80 would break the floor at 14.45. With p = 26/37 and q = 11/37, the finals are q at 16.10, pq at 17.60 and p² at 23, and the expected bets are 1 + p, about 1.703. At present the sweep's answer for such rules is held only to what the elimination returns; with the new case it is held to these fractions as well.

The second case is base unit 1, balance 100, goal 10 and loss limit 50. It has three marks, 100, 105 and 107, and each of them can be passed by a win at once, or by a loss followed by two wins. The chance of passing a mark is p + qp², so the run reaches its goal with the square of that, about 0.7217. It has nine finals, and 112 is reached along two routes that must be added together, which makes it a useful check that equal final balances from different marks are merged.

The third case matters most for a forward sweep, because it returns to the mark's entry state. With base unit 0.001 the base stake is one cent and its payout also rounds to one cent, so a win at the base stake changes nothing. The second and third stakes each net one cent on a win, so from there the run can climb back exactly to 10, which resets the stake. A loss limit of 0.07 puts the floor at 9.93, and the run ends after the third loss since the last reset.

For that run the returns cancel out neatly. The finals 9.94, 9.95 and 9.96 have weights 1, p and p² divided by 1 + p + p², which is about 0.455, 0.320 and 0.225. The expected bets are about 25.84. If the return probability were summed wrongly, the expected bets would move noticeably even though the three finals might still add up to one, so I compare both. No win here ends above the mark, so the "yes" probability must be zero.

For the forward reference I keep a map from balance, mark and losses to the probability of standing there. After each spin, a point that the run would leave is booked as a final, and a point that goes on adds its probability to the expected bets and splits it between the win and the loss. This uses EngineRunSteps directly, with no ordering of states, no components and no treatment of renewals. A return to the mark is simply another spin in the next round.

Such a loop never empties by itself when the run has cycles, so I drop points whose probability is below 1e-20. The probability still in play shrinks spin after spin, so eventually every point falls below that bound and the loop ends. What is dropped is many orders of magnitude below the tolerances. The method is slow on long chains, which is why the forward cases are small: narrow goals and loss limits, a few units that round unevenly, a negative balance, and three boundary cases around the stake, the loss limit and a goal of 0.

I considered a random simulation with a fixed seed instead. It would exercise the engine more literally, but its sampling error is around 1e-3 for a million runs, far too coarse to notice a small error in a probability. Carrying the exact weights costs little more code and lets me compare at nearly the same tolerance as the elimination. I also considered checking only that the probabilities sum to one, but the yes-and-no check already does that, and it would not see probability that lands on the wrong final.

The comparison itself belongs in one function, since three places now need it. I move the present expectations into expect_same_odds with their constants intact, and a slack factor of 1 by default leaves the elimination's tolerances as they are. The forward runs pass 10, because they add up rounding errors over many spins. The state count stays in the elimination's own test, since neither new reference produces a count that is certain to mean the same thing, and the tight yes-and-no check stays there too.

Both new references need the moments from a list of finals. odds_from computes the outcome probabilities, the mean and the standard deviation around that mean in one place, so the paper cases give only the expected bets and the finals. A run that never bets has expected bets of 0, and bets_at_all is derived from that. This lets {5, 100, 10, 50}, whose first stake of 65 already breaks the limit, share the path with the others: its single final is the starting balance with "no" and probability 1.

The balances in the finals are used as map keys, so they have to match as doubles and not just approximately. The present comparison already relies on this between the two solvers. For the paper cases a literal such as 16.1 is the double nearest to that number of cents, which is also what round_to_cents returns. If a final is in one list only, its whole probability remains as the difference and the expectation fails with the balance and the outcome in the message.

The file already uses std::max and std::uint64_t, so I include <algorithm> and <cstdint> explicitly along with <tuple>, <utility> and <vector>, and I include the rounding header because the starting balance is now rounded here. The opening comment should mention the new references as well. Nothing in the sweep has to change, and what remains to be confirmed by running the tests is that the forward cases are as quick as their small state counts suggest.

@@ -1,15 +1,19 @@
 // The planning sweep: every step of every reachable state against the run's
 // own double arithmetic (the check mode), agreement with the elimination over
-// the explored chain, the same bits for any number of workers, and the limits.
+// the explored chain, with odds worked out by hand and with the engine's steps
+// played forward, the same bits for any number of workers, and the limits.
 #include "core/exact_odds/planning_elimination.hpp"
 #include "core/exact_odds/planning_sweep.hpp"
 #include "core/exact_odds/solve_stop.hpp"
+#include "core/rounding/cent_rounding.hpp"
 #include "odds_run_steps.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -17,9 +21,13 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using vantorel::core::FinalState;
 using vantorel::core::MemoryLimitExceeded;
 using vantorel::core::PlanningRules;
 using vantorel::core::RunOdds;
@@ -40,6 +48,87 @@
 double yes_and_no_less_one(const RunOdds& odds) {
     return odds.outcome_probability[vantorel::core::planning_yes] +
            odds.outcome_probability[vantorel::core::planning_no] - 1.0;
+}
+
+// A spin wins with 26 of the wheel's 37 numbers.
+constexpr double win_chance = 26.0 / 37.0;
+constexpr double lose_chance = 11.0 / 37.0;
+
+// The odds that follow from a run's expected bets and its final states.
+RunOdds odds_from(double initial_balance, double expected_bets, std::vector<FinalState> finals) {
+    RunOdds odds;
+    odds.initial_balance = initial_balance;
+    odds.expected_bets = expected_bets;
+    odds.bets_at_all = expected_bets > 0.0;
+    for (const FinalState& f : finals) {
+        odds.outcome_probability[static_cast<std::size_t>(f.outcome)] += f.probability;
+        odds.expected_balance += f.probability * f.balance;
+    }
+    double variance = 0.0;
+    for (const FinalState& f : finals) {
+        const double off = f.balance - odds.expected_balance;
+        variance += f.probability * off * off;
+    }
+    odds.profit_sd = std::sqrt(variance);
+    odds.finals = std::move(finals);
+    return odds;
+}
+
+// The odds without a solver: the engine's steps played spin after spin, each
+// point between spins with its probability, until what is left is negligible.
+// For small chains only.
+RunOdds played_forward(const PlanningRules& rules) {
+    constexpr double negligible = 1e-20;
+    using Goes = RunSteps::Goes;
+    vantorel::testing::EngineRunSteps run(rules);
+    const double start = vantorel::core::round_to_cents(rules.initial_balance);
+    double bets = 0.0;
+    std::map<std::pair<double, int>, double> ended;
+    std::map<std::tuple<double, double, std::uint32_t>, double> playing;
+    playing[{start, start, 0u}] = 1.0;
+    while (!playing.empty()) {
+        std::map<std::tuple<double, double, std::uint32_t>, double> next;
+        for (const auto& [at, probability] : playing) {
+            if (probability < negligible) continue;
+            const RunPoint point{std::get<0>(at), std::get<1>(at), std::get<2>(at)};
+            const Goes goes = run.at(point);
+            if (goes != Goes::on) {
+                const int outcome = goes == Goes::yes ? vantorel::core::planning_yes : vantorel::core::planning_no;
+                ended[{point.balance, outcome}] += probability;
+                continue;
+            }
+            bets += probability;
+            for (const bool win : {true, false}) {
+                const RunPoint to = run.after_spin(point, win);
+                next[{to.balance, to.last_balance, to.losses}] += probability * (win ? win_chance : lose_chance);
+            }
+        }
+        playing = std::move(next);
+    }
+    std::vector<FinalState> finals;
+    for (const auto& [key, probability] : ended) finals.push_back({key.second, key.first, probability});
+    return odds_from(start, bets, std::move(finals));
+}
+
+// Everything but the state count; `slack` widens the tolerances.
+void expect_same_odds(const RunOdds& odds, const RunOdds& expected, double slack = 1.0) {
+    EXPECT_EQ(odds.bets_at_all, expected.bets_at_all);
+    EXPECT_EQ(odds.initial_balance, expected.initial_balance);
+    for (std::size_t o = 0; o < 3; ++o) {
+        EXPECT_NEAR(odds.outcome_probability[o], expected.outcome_probability[o], slack * 1e-13) << o;
+    }
+    EXPECT_NEAR(odds.expected_bets, expected.expected_bets, slack * 1e-13 * std::max(1.0, expected.expected_bets));
+    EXPECT_NEAR(odds.expected_balance, expected.expected_balance,
+                slack * 1e-11 * std::max(1.0, std::fabs(expected.initial_balance)));
+    EXPECT_NEAR(odds.profit_sd, expected.profit_sd, slack * 1e-9 * std::max(1.0, expected.profit_sd));
+    // A final of negligible probability may be in one list only.
+    std::map<std::pair<double, int>, double> finals;
+    for (const auto& f : expected.finals) finals[{f.balance, f.outcome}] -= f.probability;
+    for (const auto& f : odds.finals) finals[{f.balance, f.outcome}] += f.probability;
+    for (const auto& [key, difference] : finals)
+        EXPECT_NEAR(difference, 0.0, slack * 1e-13) << key.first << " " << key.second;
+    for (std::size_t i = 1; i < odds.finals.size(); ++i)
+        EXPECT_LT(odds.finals[i - 1].balance, odds.finals[i].balance);
 }
 
 struct Case {
@@ -83,26 +172,73 @@
     const RunOdds before = vantorel::core::planning_odds(rules, 50000000);
     const RunOdds after = sweep(rules);
     EXPECT_EQ(after.states, before.states);
-    EXPECT_EQ(after.bets_at_all, before.bets_at_all);
-    EXPECT_EQ(after.initial_balance, before.initial_balance);
-    for (std::size_t o = 0; o < 3; ++o) {
-        EXPECT_NEAR(after.outcome_probability[o], before.outcome_probability[o], 1e-13) << o;
-    }
-    EXPECT_NEAR(after.expected_bets, before.expected_bets, 1e-13 * std::max(1.0, before.expected_bets));
-    EXPECT_NEAR(after.expected_balance, before.expected_balance,
-                1e-11 * std::max(1.0, std::fabs(before.initial_balance)));
-    EXPECT_NEAR(after.profit_sd, before.profit_sd, 1e-9 * std::max(1.0, before.profit_sd));
-    // Both lists are sorted by balance; below 1e-300 a final may be in one only.
-    std::map<std::pair<double, int>, double> finals;
-    for (const auto& f : before.finals) finals[{f.balance, f.outcome}] -= f.probability;
-    for (const auto& f : after.finals) finals[{f.balance, f.outcome}] += f.probability;
-    for (const auto& [key, difference] : finals) EXPECT_NEAR(difference, 0.0, 1e-13) << key.first << " " << key.second;
-    for (std::size_t i = 1; i < after.finals.size(); ++i)
-        EXPECT_LT(after.finals[i - 1].balance, after.finals[i].balance);
+    expect_same_odds(after, before);
     EXPECT_NEAR(yes_and_no_less_one(after), 0.0, 1e-14);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, AgreesWithTheElimination, ::testing::ValuesIn(agreement_cases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(PlanningSweep, GivesTheOddsWorkedOutByHand) {
+    using vantorel::core::planning_no;
+    using vantorel::core::planning_yes;
+    const double p = win_chance;
+    const double q = lose_chance;
+    {
+        // Stake 3.90, net win 1.50: marks 20 and 21.50, and one loss ends the run.
+        SCOPED_TRACE("two marks");
+        expect_same_odds(sweep({0.3, 20, 2, 5.55}),
+                         odds_from(20, 1 + p, {{planning_no, 16.1, q}, {planning_no, 17.6, p * q}, {planning_yes, 23, p * p}}));
+    }
+    {
+        // Marks 100, 105 and 107: each is passed by a win, or by a loss and two
+        // wins at the second stake; the second loss within a mark ends the run.
+        SCOPED_TRACE("three marks");
+        expect_same_odds(sweep({1, 100, 10, 50}), odds_from(100, (1 + q + q * p) * (1 + p + q * p * p),
+                                                            {{planning_no, 61, q * q},
+                                                             {planning_no, 66, p * q * q},
+                                                             {planning_no, 68, q * q * q * p * p},
+                                                             {planning_no, 71, q * q * p},
+                                                             {planning_no, 76, p * p * q * q},
+                                                             {planning_no, 78, q * q * q * p * p * p},
+                                                             {planning_yes, 110, p * p},
+                                                             {planning_yes, 112, 2 * q * p * p * p},
+                                                             {planning_yes, 114, q * q * p * p * p * p}}));
+    }
+    {
+        // Net wins of 0, 1 and 1 cents: the run returns to its mark from every
+        // stake, never passes it, and ends at the third loss since a return.
+        SCOPED_TRACE("returns to the mark");
+        const double s = 1 + p + p * p;
+        expect_same_odds(
+            sweep({0.001, 10, 0.5, 0.07}),
+            odds_from(10, (1 + q + q * q * s) / (q * q * q * s),
+                      {{planning_no, 9.94, 1 / s}, {planning_no, 9.95, p / s}, {planning_no, 9.96, p * p / s}}));
+    }
+}
+
+const Case forward_cases[] = {
+    {"unit_1_wider", {1, 200, 30, 100}},
+    {"unit_0_07_rounding_balance", {0.07, 10.004, 0.5, 2.5}},
+    {"unit_0_13_narrow", {0.13, 100, 3, 12}},
+    {"unit_3_33_odd_money", {3.33, 1000.005, 99.995, 512.345}},
+    {"unit_0_001_self_loops", {0.001, 10, 0.02, 0.12}},
+    {"unit_0_004_narrow", {0.004, 20, 0.1, 0.5}},
+    {"negative_balance", {0.25, -40, 7, 30}},
+    {"stake_equals_loss_limit", {5, 100, 10, 65}},
+    {"stake_above_loss_limit", {5, 100, 10, 50}},
+    {"goal_0", {1, 100, 0, 50}},
+};
+
+class AgreesWithTheRunPlayedForward : public ::testing::TestWithParam<Case> {};
+
+TEST_P(AgreesWithTheRunPlayedForward, SameOutcomesSpinsAndFinalBalances) {
+    const PlanningRules rules = GetParam().rules;
+    // The forward play adds up its rounding errors over many spins.
+    expect_same_odds(sweep(rules), played_forward(rules), 10.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, AgreesWithTheRunPlayedForward, ::testing::ValuesIn(forward_cases),
                          [](const auto& test) { return std::string(test.param.name); });
 
 class CheckMode : public ::testing::TestWithParam<Case> {};
